When a SQLite call on the checkpoint database fails, the exception names the file and SQLite's message but not the SQL involved. A script passed to `SqliteDb::exec` gives no clue which of its statements broke, and a failed bind does not say which parameter was meant. Errors from `exec`, and from preparing, binding and stepping a `SqliteStmt`, should quote the statement concerned in a short one-line form. Bind errors should also give the parameter's number and the statement's parameter count. Bound values must stay out of the text, and error codes must not change.

The errors this wrapper raises are hard to act on. `SqliteStmt` calls `db_.fail` with one of three fixed phrases: "preparing a statement", "binding a parameter" or "running a statement". None of them says which statement. `SqliteDb::exec` says even less, because it throws only the path followed by SQLite's message.

`exec` is the worst case, because it accepts several statements and hands the whole string to `sqlite3_exec`. That function stops at the first error and returns a code and a message, but not the position it had reached. If a script creates five tables and one of them fails, the reader has to guess from the message alone.

A concrete case is `exec("BEGIN IMMEDIATE")` on `/tmp/c.db` while another connection holds the write lock past the busy time-out. At present the text is `/tmp/c.db: database is locked`. I want `/tmp/c.db: running a statement [BEGIN IMMEDIATE]: database is locked`, which shows at once that the lock was refused when the transaction started and not at some later write.

Binding has a similar gap. Calling `bind(3, "x")` on `SELECT a FROM t WHERE b = ?1` gives `binding a parameter: column index out of range` after the path. With the change, the middle part becomes `binding a parameter (3 of 1) [SELECT a FROM t WHERE b = ?1]`, so the wrong index and the correct count are side by side. The checkpoint store chains binds up to at least index 7, where an off-by-one is easy to write and tedious to find.

For a `SqliteStmt` the text is already available, because SQLite keeps it and `sqlite3_sql` returns it. I do not need to store a copy in the class, which would need a new member in the header. A statement prepared from empty text has a null handle, and `sqlite3_sql` then returns null, so a small helper, `stmt_sql`, turns that into an empty string. In that case `with_sql` leaves the brackets out.

I deliberately use the unexpanded text. `sqlite3_expanded_sql` would show the bound values, but this database holds whole conversations, and an exception message can end up on a terminal or in a log. With `sqlite3_sql`, a bound value still appears as `?1`. A literal written directly into the SQL does appear, which I accept because the callers I know of bind the data they pass.

For `exec` I need to know where each statement starts, and `sqlite3_exec` does not tell me. Splitting the string at semicolons up front would be wrong for string literals and trigger bodies. Instead I let `sqlite3_prepare_v2` do the splitting: it compiles one statement and sets a pointer to the rest. The loop prepares, steps until there are no more rows, finalizes and moves on. A later statement is still compiled only after the earlier ones have run, so a script that creates a table and then fills it keeps working.

Some details of that loop matter. White space or a comment after the last statement compiles to a null handle with `SQLITE_OK`, and this must be skipped rather than stepped. Rows are discarded, as they are today with a null callback. Passing a length of -1 on `c_str()` keeps the present behaviour of ending at the first zero byte.

Cleanup deserves care too. `fail` reads `sqlite3_errmsg` from the connection and throws, so the statement must be finalized on the way out. I hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The message is then read while the statement still exists, and the statement is released during unwinding, even if building the text runs out of memory. This needs `<memory>`.

When preparation fails there is no handle to ask for its text, and SQLite's documentation does not promise a useful tail pointer for that case. All I have is the remaining script, starting at the failing statement. `first_statement` tries each semicolon and asks `sqlite3_complete` whether the text up to it is a whole statement, since that function knows about strings, comments and triggers. For `CREATE TABEL a(x); CREATE TABLE b(y);` this quotes only `CREATE TABEL a(x);`. Leading semicolons are skipped first, because a lone semicolon counts as complete. Repeating the check for each semicolon is quadratic at worst, but it happens only when an error is being reported.

The quoted text has to stay readable. Statements are often written over several lines, so I collapse each run of white space to one space and drop it at both ends. I also limit the text to 160 bytes, followed by three dots when something is cut. If byte 160 falls inside a UTF-8 sequence, the cut moves back to the start of that character. Otherwise the message could become invalid UTF-8, which a JSON serializer may refuse.

Callers will notice longer message texts and nothing else that I intend. The old phrases remain as prefixes and SQLite's own message stays at the end, so a search for "database is locked" still matches. `exec` messages gain one of the phrases they lacked. The code passed to `SqliteError` is the one from the failing prepare or step, which is also where `sqlite3_exec` gets its result. The error for a closed connection keeps its wording, since no SQL has been looked at by then.

I considered putting the statement text into `fail` itself, but it receives only a phrase and a code. Giving it a statement would mean changing its declaration, which other files may depend on. Building the phrase in helpers local to this file leaves the public interface alone, and because the phrase is an argument evaluated only after a failure, the success path pays nothing for it.

Tests should pin down the useful parts of the text. A script whose second statement is misspelt should quote that statement and not its neighbours, while the first statement's effect stays in place. A bind past the last parameter should report both numbers, and a constraint failure in `step` should show `?1` and not the bound value. I would also check that a long statement with multi-byte characters around the limit is cut cleanly, and that a script ending in a comment still succeeds.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface for one connection. SqliteDb makes the file and any missing
  * directories with owner-only permissions before opening. SqliteStmt prepares, binds and steps
  * statements on a SqliteDb it borrows, and SqliteTransaction brackets a block with BEGIN
- * IMMEDIATE, rolling back unless committed. Failures become SqliteError through SqliteDb::fail or
- * exec, carrying the path, what was being done, SQLite's message and code. Statements and
+ * IMMEDIATE, rolling back unless committed. Failures become SqliteError, mostly through
+ * SqliteDb::fail, carrying the path, what was being done, a short form of the statement concerned
+ * (never the values bound to it), SQLite's message and code. Statements and
  * transactions hold references to their SqliteDb, so they must be destroyed before it.
  */
 #include "handler/agent/runtime/sqlite_db.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace vxdiag::agent {
 
@@ -68,6 +70,62 @@
     }
 }
 
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// What was being done, followed by the statement in brackets. Runs of white space become one space,
+// so a statement written over several lines stays on one. An empty statement adds nothing.
+std::string with_sql(const std::string& doing, std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.empty()) return doing;
+    if (line.size() > kMaxQuotedSql) {
+        // The cut moves back to the start of a UTF-8 character, so the message stays valid UTF-8.
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return doing + " [" + line + "]";
+}
+
+// The first statement of a script that could not be prepared, where no handle knows its text.
+// sqlite3_complete tells a closing semicolon from one inside a string, a comment or a trigger.
+std::string first_statement(const std::string& sql) {
+    // A lone semicolon counts as complete, so leading ones are skipped.
+    size_t start = sql.find_first_not_of("; \t\r\n\f");
+    if (start == std::string::npos) return sql;
+    for (size_t end = sql.find(';', start); end != std::string::npos; end = sql.find(';', end + 1)) {
+        std::string statement = sql.substr(start, end - start + 1);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return sql.substr(start);
+}
+
+// The statement's text with parameters unexpanded, so bound values never reach an error message.
+// A statement prepared from empty text has no handle and yields "".
+std::string_view stmt_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What a failed bind was doing: the parameter's number, how many there are, and the statement.
+std::string binding(sqlite3_stmt* stmt, int index) {
+    std::string doing = "binding a parameter (" + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    return with_sql(doing, stmt_sql(stmt));
+}
+
 // SQLite calls this for each traced statement. ctx is the address of the connection's observer_
 // registered by on_statement, so it always sees the currently stored function. sqlite3_sql gives
 // the statement's text with parameters unexpanded.
@@ -120,16 +178,25 @@
     throw SqliteError(path_ + ": " + doing + ": " + msg, rc);
 }
 
-// Several statements run in order and stop at the first error. SQLite allocates err, and it is
-// freed after its text has been copied into the exception.
+// Several statements run in order and stop at the first error. They are prepared one at a time
+// instead of through sqlite3_exec, which does not tell which statement failed. Each is prepared
+// only after the ones before it have run, so it may use tables that they create.
 void SqliteDb::exec(const std::string& sql) {
     if (!db_) throw SqliteError(path_ + ": the connection is closed", SQLITE_MISUSE);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqliteError(path_ + ": " + msg, rc);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        if (rc != SQLITE_OK) fail(with_sql("preparing a statement", first_statement(start)), rc);
+        // Only white space or comments were left.
+        if (!raw) continue;
+        // Finalizes also when fail() throws, after it has read SQLite's message.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(with_sql("running a statement", stmt_sql(stmt.get())), rc);
     }
 }
 
@@ -157,7 +224,7 @@
     if (!db.handle()) throw SqliteError(db.path() + ": the connection is closed", SQLITE_MISUSE);
     // The length is passed explicitly, so the view need not be null-terminated.
     int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail("preparing a statement", rc);
+    if (rc != SQLITE_OK) db.fail(with_sql("preparing a statement", first_statement(std::string(sql))), rc);
 }
 
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
@@ -166,14 +233,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away right after
     // the call.
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_.fail("binding a parameter", rc);
+    if (rc != SQLITE_OK) db_.fail(binding(stmt_, index), rc);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int index, const std::optional<std::string>& text) {
     if (!text) {
         int rc = sqlite3_bind_null(stmt_, index);
-        if (rc != SQLITE_OK) db_.fail("binding a parameter", rc);
+        if (rc != SQLITE_OK) db_.fail(binding(stmt_, index), rc);
         return *this;
     }
     return bind(index, std::string_view(*text));
@@ -181,13 +248,13 @@
 
 SqliteStmt& SqliteStmt::bind(int index, int64_t number) {
     int rc = sqlite3_bind_int64(stmt_, index, number);
-    if (rc != SQLITE_OK) db_.fail("binding a parameter", rc);
+    if (rc != SQLITE_OK) db_.fail(binding(stmt_, index), rc);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bind_blob(int index, std::string_view bytes) {
     int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail("binding a parameter", rc);
+    if (rc != SQLITE_OK) db_.fail(binding(stmt_, index), rc);
     return *this;
 }
 
@@ -197,7 +264,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("running a statement", rc);
+    db_.fail(with_sql("running a statement", stmt_sql(stmt_)), rc);
 }
 
 void SqliteStmt::run() {
